The report heap tests check the blocks they take unevenly, and they repeat the same checks by hand. The 10-byte block is tested for ownership, alignment and size, but the 3 MiB block is tested only for not being null. The 1000 blocks of 48 bytes that go through two freeing threads are not tested individually at all. Blocks taken in the alignment, cross-thread and growth tests should all meet the same guarantees, stated once, and the two mirrored freeing threads should share their code. Existing expectations must stay at least as strict.

Two of the three tests that call ReserveReportHeap follow the same pattern: they take a block from ReportHeapAllocate, then assert some selection of ownership, alignment and usable size. The selection differs from block to block, and I see no reason for the difference. The 10-byte Small block gets ownership, a modulo 16 check and a size check. Aligned gets the modulo 4096 check and the size check, but no ownership check. Large, at 3 << 20 bytes, gets only ASSERT_NE. Big in the growth test gets ownership at both ends and a size check, but no alignment check.

These are not properties of particular blocks. The header gives ReportHeapAllocate a default alignment of 16, describes ReportHeapBlockSize as the usable size of a block, and defines ReportHeapOwns as a segment test. So any block that the heap hands out should be owned from its first byte to its last requested byte, aligned as requested, and at least as large as requested. One helper, TakeBlock, can state that once, and the tests can then keep only the lines that are about their own subject.

The cross-thread test shows why this is more than tidiness. It collects 1000 results of ReportHeapAllocate(48), frees them from two threads, takes 1000 more and compares the two collections as sets. Suppose the heap returned null every time. Blocks would hold 1000 null pointers, its set would be { nullptr }, Again would also be { nullptr }, and the EXPECT_EQ would hold. With the helper, ReportHeapOwns(nullptr) is false, so each of those calls records a failure before the sets are compared.

For a healthy heap the results do not change. TakeBlock(100, 4096) requests the same block as ReportHeapAllocate(100, 4096), still checks the address modulo 4096 and still expects at least 100 usable bytes. In addition it expects the first byte and byte 99 to belong to the heap. For TakeBlock(3 << 20) the new expectations are ownership of both ends, alignment to 16 and a usable size of at least 3 MiB, where today a misaligned or undersized Large block would get past its assertion.

The helper has to return the pointer, and gtest's fatal assertions work only in functions that return void. I could pass the block back through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes each call site longer than it is today. Instead the helper reports a block that the heap does not own with ADD_FAILURE and returns null. The callers that write to the block or need it later keep their ASSERT_NE, so those tests still stop before touching bad memory. A null block is then reported twice, which I accept.

Returning early for a pointer that is not owned also matters for the size check. ReportHeapBlockSize is documented for blocks of this heap, so I do not want to ask it about null or a foreign pointer. The ownership of the last byte is computed as Size - 1 past the start, which assumes a non-zero size. The sizes used here are 10, 100, 3 << 20, 12, 48, 32 and the large Size of the growth test, so that assumption holds.

Moving assertions into a helper has one known cost: a failure names the helper's line and not the test's. SCOPED_TRACE with the requested size and alignment makes up for that, because the blocks within the alignment test and within the growth test differ in one or the other. A class that owns its block and frees it on destruction would be another option. I decide against it because the first test frees Small halfway through to see that the 12-byte request gets the same address, so the moment of freeing is part of what is tested.

In the cross-thread test the two thread bodies are identical except for the starting index, 0 or 1. One lambda that takes the start replaces both, and the threads still free alternate blocks and are joined in the same order. Both rounds of 1000 allocations go through a small TakeBlocks function that returns a vector, since the freeing threads index into it. I still build the Again set for the comparison and free from that set, so the end of the test behaves as before.

In the growth test, the comparison of ReportHeapReserved() with AtStart + Size stays in place, because it concerns the growth of the heap and not the block. The ownership checks at both ends of Big and its size check move into the helper without becoming weaker. The write to byte Size - 1 also stays, since only a real access shows that the memory is usable there.

What the tests should pin down is therefore the same contract for each block these three tests take, next to each test's own point: reuse of a freed block, recovery of blocks freed by other threads, and growth beyond the first reservation. The extra checks need nothing from the heap beyond what its header promises. The traces and the vectors are created outside any TReportHeapScope, so their memory should not come from the report heap or disturb which 48-byte blocks return.

@@ -11,26 +11,43 @@
 
 namespace {
 
+// Takes a block and checks what holds for any block of the heap: both its ends lie in the heap, and it is aligned and
+// sized as asked. Null, with the failure noted, when the heap hands out no block of its own.
+void* TakeBlock(std::size_t Size, std::size_t Alignment = 16) {
+    SCOPED_TRACE(testing::Message() << "a block of " << Size << " bytes aligned to " << Alignment);
+    void* Block = ReportHeapAllocate(Size, Alignment);
+    if (!ReportHeapOwns(Block)) {
+        ADD_FAILURE() << "not a block of the heap: " << Block;
+        return nullptr;
+    }
+    EXPECT_TRUE(ReportHeapOwns(static_cast<char*>(Block) + Size - 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block) % Alignment, 0u);
+    EXPECT_GE(ReportHeapBlockSize(Block), Size);
+    return Block;
+}
+
+std::vector<void*> TakeBlocks(std::size_t Count, std::size_t Size) {
+    std::vector<void*> Blocks;
+    for (std::size_t I = 0; I < Count; ++I)
+        Blocks.push_back(TakeBlock(Size));
+    return Blocks;
+}
+
 TEST(ReportHeapTest, BlocksAreAlignedSizedAndReused) {
     ASSERT_TRUE(ReserveReportHeap());
-    void* Small = ReportHeapAllocate(10);
+    void* Small = TakeBlock(10);
     ASSERT_NE(Small, nullptr);
-    EXPECT_TRUE(ReportHeapOwns(Small));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Small) % 16, 0u);
-    EXPECT_GE(ReportHeapBlockSize(Small), 10u);
     std::memset(Small, 0xab, 10);
 
-    void* Aligned = ReportHeapAllocate(100, 4096);
+    void* Aligned = TakeBlock(100, 4096);
     ASSERT_NE(Aligned, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Aligned) % 4096, 0u);
-    EXPECT_GE(ReportHeapBlockSize(Aligned), 100u);
 
-    void* Large = ReportHeapAllocate(3 << 20);
+    void* Large = TakeBlock(3 << 20);
     ASSERT_NE(Large, nullptr);
     std::memset(Large, 1, 3 << 20);
 
     ReportHeapFree(Small);
-    void* Again = ReportHeapAllocate(12);
+    void* Again = TakeBlock(12);
     EXPECT_EQ(Again, Small); // the freed block of the same size comes back
     ReportHeapFree(Again);
     ReportHeapFree(Aligned);
@@ -43,22 +60,17 @@
 
 TEST(ReportHeapTest, BlocksFreedByOtherThreadsAreTakenBackWhole) {
     ASSERT_TRUE(ReserveReportHeap());
-    std::vector<void*> Blocks;
-    for (int I = 0; I < 1000; ++I)
-        Blocks.push_back(ReportHeapAllocate(48));
-    std::thread First([&] {
-        for (std::size_t I = 0; I < Blocks.size(); I += 2)
+    const std::vector<void*> Blocks = TakeBlocks(1000, 48);
+    const auto FreeEverySecond = [&Blocks](std::size_t Start) {
+        for (std::size_t I = Start; I < Blocks.size(); I += 2)
             ReportHeapFree(Blocks[I]);
-    });
-    std::thread Second([&] {
-        for (std::size_t I = 1; I < Blocks.size(); I += 2)
-            ReportHeapFree(Blocks[I]);
-    });
+    };
+    std::thread First(FreeEverySecond, std::size_t{0});
+    std::thread Second(FreeEverySecond, std::size_t{1});
     First.join();
     Second.join();
-    std::set<void*> Again;
-    for (int I = 0; I < 1000; ++I)
-        Again.insert(ReportHeapAllocate(48));
+    const std::vector<void*> Taken = TakeBlocks(1000, 48);
+    const std::set<void*> Again(Taken.begin(), Taken.end());
     EXPECT_EQ(Again, std::set<void*>(Blocks.begin(), Blocks.end()));
     for (void* Block : Again)
         ReportHeapFree(Block);
@@ -70,17 +82,13 @@
     const std::size_t AtStart = ReportHeapReserved();
     EXPECT_LE(AtStart, std::size_t{64} << 20);
     const std::size_t Size = AtStart + (std::size_t{16} << 20);
-    void* Big = ReportHeapAllocate(Size);
+    void* Big = TakeBlock(Size);
     ASSERT_NE(Big, nullptr);
     EXPECT_GE(ReportHeapReserved(), AtStart + Size);
-    EXPECT_TRUE(ReportHeapOwns(Big));
-    EXPECT_TRUE(ReportHeapOwns(static_cast<char*>(Big) + Size - 1));
-    EXPECT_GE(ReportHeapBlockSize(Big), Size);
     static_cast<char*>(Big)[Size - 1] = 1;
     // Small blocks still come from the space left in the first part.
-    void* Small = ReportHeapAllocate(32);
+    void* Small = TakeBlock(32);
     ASSERT_NE(Small, nullptr);
-    EXPECT_TRUE(ReportHeapOwns(Small));
     ReportHeapFree(Small);
     ReportHeapFree(Big);
 }
